The recorded solutions are replayed only from start to finish, so nothing here checks that a run taken back to an earlier frame plays on as before. Each recorded solution should also be replayed from its middle after it has completed, and must complete identically, because resumed runs are trusted to equal fresh ones.

The comment at the top of the file names three ways of playing a recorded solution: the simulator, two worlds stepped side by side, and a scripted player using the HUD. Each of them goes forward from the first frame to completion. LevelRun also offers Save and Restore, which promise that a run can return to a saved frame and go on from there. The solver probably relies on this to avoid replaying frames. If Restore left some state behind from the abandoned ending, such as a broken brick or a running completion count, these three ways would not reveal it.

The recorded frame and trace hash already define the correct run, so I measure the resumed run against them. Comparing PlayKey values at the restored frame would be cheaper, but it would trust that key to cover everything that matters. Hashing the actual hamster trace tests the motion itself. I play the first ending completely before going back, because a completed world differs most from the saved one: its completion flag is set and its bombs have probably gone off.

Take a solution recorded as completing in frame 401. At present its runs count up to 401 once and stop. With the new case, the run is saved at frame 200, played to 401 and hashed, restored to frame 200, and played to 401 again. Both traces consist of the same saved first half plus their own ending, and both must give the recorded hash. A restored world that kept one stale velocity would pass the first round and fail the second, and the failure message says which ending went wrong.

Frame 0 is the edit-mode frame and has no trace line, so tracing starts at frame 1. The limit of 3600 frames stops a run that never completes. After each restore, the test also pins down that the frame number is back at the middle and that the run no longer counts as complete. The opening comment has to say four ways.

@@ -1,8 +1,9 @@
-// The recorded solution of every level of every set, played three ways: by
+// The recorded solution of every level of every set, played four ways: by
 // the simulator, whose trace must hash to the recorded value (any change in
 // the hamsters' motion, by a physics change or a compiler, shows here); by
 // two worlds stepped side by side in this one process, which must stay alike
-// in every frame; and by a scripted player through the HUD, who must
+// in every frame; by one run taken back to its middle once complete and
+// played on again; and by a scripted player through the HUD, who must
 // complete the level the same way and see the next one built.
 #include <gtest/gtest.h>
 
@@ -314,6 +315,32 @@
     EXPECT_EQ(HashHex(HashText(trace)), HashHex(s.traceHash));
 }
 
+// A complete run taken back to its middle keeps nothing of the ending it
+// played: played on again, it is the recorded run once more.
+TEST_P(SolvedLevel, RunRestoredToItsMiddleEndsTheSameWayAgain) {
+    const RecordedSolution& s = GetParam().solution;
+    LevelRun run(levels[static_cast<size_t>(s.level - 1)].records.data(), s.bombs);
+    std::string trace;
+    const auto next = [&] {
+        const bool goOn = run.Next();
+        if (run.Frame() >= 1)
+            for (const cPlayer* h : run.Hamsters()) trace += TraceLine(run.Frame(), *h) + "\n";
+        return goOn;
+    };
+    while (run.Frame() < s.frame / 2) ASSERT_TRUE(next());
+    const LevelRun::Saved middle = run.Save();
+    const std::string firstHalf = trace;
+    for (const char* ending : {"first ending", "restored ending"}) {
+        while (run.Frame() < 3600 && next()) {}
+        EXPECT_EQ(run.Frame(), s.frame) << ending;
+        EXPECT_EQ(HashHex(HashText(trace + CompleteLine(run.Frame()) + "\n")), HashHex(s.traceHash)) << ending;
+        ASSERT_TRUE(run.Restore(middle));
+        EXPECT_EQ(run.Frame(), s.frame / 2);
+        EXPECT_FALSE(run.Complete());
+        trace = firstHalf;
+    }
+}
+
 TEST_P(SolvedLevel, PlayerPlacingTheBombsThroughTheHudCompletesIt) {
     const RecordedSolution& s = GetParam().solution;
     const Assets& bitmaps = HeadlessBitmaps();
